The Tiled map and the JSON document give the same facts about a character: two recorded positions and an owner. tmxText and jsonText each spell out those names and values on their own, so a change to one can silently leave the other behind. State what the two formats share once, and keep the exported text of both exactly as it is today, including the order.

For each character, tmxText loops over a six-entry array of names and values: number, x, y, x2, y2 and owner. jsonText builds an object with the same six names, plus the character's name in second place. Both take the positions from characterPlaceOf and the owner from ownerOf. Nothing ties the two lists together, so a renamed key or a swapped x2 and y2 in one of them still compiles, and the two exports then disagree about the same block.

The shared part is the run x, y, x2, y2, owner, which has the same order and the same int values in both formats. I put that run into a helper beside ownerOf, called characterFields, which returns a fixed array of name and value pairs. The number stays with each caller, because JSON writes the name straight after it and Tiled carries the name elsewhere, as an attribute of the object. Including the number in the helper would force jsonText either to move "name" or to treat one entry specially. Having the helper return a Json object would also work, but tmxText would then have to take numbers back out of a document just to print them. The array of pairs is what tmxText already iterates over, so its loop body can stay as it is.

Take character 1 with first position (5, 91), second position (5, 90) and owner 3. Today tmxText writes the properties number 1, x 5, y 91, x2 5, y2 90 and owner 3. With the helper it writes number 1 first, and the loop then supplies the other five in the same order. In jsonText the object today has number 1, then the name, then 5, 91, 5, 90 and 3 under the same keys. The new code starts the object with number and name and assigns the five fields one by one. Json is the ordered kind, so each newly assigned key goes to the end and the line of text comes out the same.

That ordering is the one thing in jsonText that could go wrong: with a Json type that sorts its keys, the members would come out differently. The existing comment about the ordered kind therefore still matters and stays true. The object can no longer be const, since it is filled in after it is created. tmxText still needs its own CharacterPlace for the pixel coordinates of the point, so the place is looked up twice per character there. For 128 characters that cost is negligible.

The signatures of tmxText and jsonText do not change, so the export tool and the reading test call them as before. A test should pin down the full text of one character in each format, using different values for x, y, x2, y2 and owner so that a swap shows up. It should also check that "name" directly follows "number" in the JSON line. The import probably looks these members up by name, which is one more reason to leave every key as it is.

@@ -105,6 +105,17 @@
 // character 1 has the first. Passing 0 would read the byte before them.
 int ownerOf(const GameBlock& block, int character) {
   return block.bytes[OwnerOffset + static_cast<std::size_t>(character - 1)];
+}
+
+// What the Tiled map and the JSON document both tell of a character after its number and name, in
+// the order they write it. The names serve as Tiled's property names and as JSON's keys.
+std::array<std::pair<const char*, int>, 5> characterFields(const GameBlock& block, int character) {
+  const CharacterPlace place = characterPlaceOf(block, character);
+  return {{{"x", place.x},
+           {"y", place.y},
+           {"x2", place.x2},
+           {"y2", place.y2},
+           {"owner", ownerOf(block, character)}}};
 }
 
 // All on one line. The "replace" handler matters for the snapshot's name: bytes that are no UTF-8
@@ -166,13 +177,8 @@
     // The point's own x and y are pixels at the centre of the cell; these properties hold the cell
     // numbers as the block has them. Moving a point in Tiled changes the former and leaves the
     // latter. The second position, x2 and y2, stands only here.
-    for (const auto& [name, value] :
-         std::array<std::pair<const char*, int>, 6>{{{"number", c},
-                                                     {"x", place.x},
-                                                     {"y", place.y},
-                                                     {"x2", place.x2},
-                                                     {"y2", place.y2},
-                                                     {"owner", ownerOf(block, c)}}})
+    xml += property(4, "number", "int", std::to_string(c));
+    for (const auto& [name, value] : characterFields(block, c))
       xml += property(4, name, "int", std::to_string(value));
     xml += "   </properties>\n   <point/>\n  </object>\n";
   }
@@ -270,16 +276,10 @@
   }
   json += "  ],\n  \"characters\": [\n";
   for (int c = 1; c <= CharacterCount; ++c) {
-    const CharacterPlace place = characterPlaceOf(block, c);
     // Json is the ordered kind here, so the members come out in the order written, not sorted by
     // key.
-    const Json character = {{"number", c},
-                            {"name", characterName(c)},
-                            {"x", place.x},
-                            {"y", place.y},
-                            {"x2", place.x2},
-                            {"y2", place.y2},
-                            {"owner", ownerOf(block, c)}};
+    Json character = {{"number", c}, {"name", characterName(c)}};
+    for (const auto& [name, value] : characterFields(block, c)) character[name] = value;
     json += "    " + dump(character) + (c < CharacterCount ? ",\n" : "\n");
   }
   return json + "  ]\n}\n";
